When one of the upload checks fails, its message rarely says what went wrong. The body comparisons report only that a condition was false, or at most the stored size, and the gzip check prints a bare False. A wrong status, or an answer where the call should have failed, comes without the server's reply or the component's log. Make these failures explain themselves: both sizes and where the bytes part for a body, and what the server answered plus the log for an exchange. No megabyte of random bytes should be printed, and what passes today must still pass.

The checks in the `UploadBody` tests are sound, but what they print when they fail is thin. The body comparisons are written as `EXPECT_TRUE(a == b)`, so googletest can only report that the expression was false. That form is probably deliberate: `EXPECT_EQ` on two strings of random bytes would fill the output with unreadable data. The price is that a truncated body, a body with a stray prefix and a missing file all look nearly the same.

The in-memory comparison against `Stored(name)` adds the stored size, but it gets that size by reading the file a second time, and it does not say how many bytes were due. The body-file comparison and the check that the caller's buffer is untouched add nothing at all. For an upload the useful first question is whether the body is short, long or altered, and at which offset, because an offset near a buffer boundary points at a different cause than a difference at byte 0.

The status checks have a related gap. `PutBinary` returns true whatever the status is, as its header documents, so the `ASSERT_TRUE` before the check does not catch a refusal. If the server answers 500, the check on 201 shows the two numbers and nothing else, although `reply` probably holds the server's error page and `logText()` describes the exchange. Both are at hand on the spot, so the failure message should carry them.

In the test with the growing file, `EXPECT_EQ(response, nullptr)` is the central check. When it fails, googletest prints a pointer value, which says nothing about the request. What matters there is which status the server gave to a call that should have failed. The request that follows, which must get 200, deserves the same detail, since a wrong answer there would suggest that the connection was used again.

I want one comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself and every call site stays a single check. `SameBytes` first compares the strings whole, so its verdict is exactly that of the present `==`. Only on a mismatch does it look for the first differing position. It then distinguishes three cases: the received bytes are a proper prefix of the due ones, the due bytes are all there with more behind them, or the two differ at some byte. The last two show at most 8 bytes of each side in hexadecimal through `grvtest::ToHex`, which keeps the output short for any body size.

For the exchanges that yield a `ClsHttpResponse`, a small member, `Outcome`, turns the response into its status and body text, or the words "no response", followed by the log. It accepts a null pointer, so it can be used on both sides of a check that expects null. Both helpers belong in the fixture beside `Stored`, because `logText()` is a member there and only these tests need them. Googletest evaluates streamed operands only when a check fails, so a passing run does not build these texts.

The gzip bodies are judged by python, and I keep it that way, since an independent decoder is the point of that check. I considered having python write the unpacked bytes to its output and comparing them with `SameBytes`, but that would rest on the runner carrying a megabyte of binary output unchanged, which I would have to check first. It is simpler for the script to explain itself. It still prints True on equality, so the expected `"True\n"` stands, and otherwise it prints the stored, unpacked and due sizes and the offset before which the bytes are alike. A damaged member still raises an exception, whose traceback arrives through `judged.err`.

Take the body file of 1000003 bytes and suppose that only the first 999424 are stored. At present the failure says that the comparison was false, and nothing more. With `SameBytes` it reads "999424 bytes where 1000003 are due, cut short but right as far as they go", followed by the name of the stored file.

Now take a gzip upload of 9 bytes whose stored file is empty. Python's `gzip.decompress` returns empty bytes for empty input, so the script prints False today, and the reader cannot tell that nothing was stored. The new script prints "0 bytes stored, 0 unpacked, 9 due, alike before byte 0", which settles the question at once.

The edge cases are mostly about offsets. If the received bytes are empty, the position equals their size, so they count as cut short, and no `substr` is taken past the end. If both strings end at the same length, they must differ at an earlier byte, since the equality test has already returned. No expected value changes: the statuses 201 and 200, the null response and the `"True\n"` verdict stay as they are, so a program that satisfies the checks now still satisfies them.

@@ -34,6 +34,40 @@
     }
     // nginx answers a PUT once the file is written.
     std::string Stored(const std::string& name) const { return grvtest::ReadFile(nginx.docRoot + "/dav/" + name); }
+
+    // How many bytes a failed comparison shows of each side.
+    static constexpr std::size_t kShownBytes = 8;
+
+    // Whether got is want, byte for byte. A failure gives both sizes and the
+    // first place they part, not the bytes whole: a body may be a megabyte
+    // of random ones.
+    static ::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at])
+            ++at;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << got.size() << " bytes where " << want.size() << " are due, ";
+        if (at == got.size())
+            return failure << "cut short but right as far as they go";
+        if (at == want.size())
+            return failure << "the due ones and then " << grvtest::ToHex(got.substr(at, kShownBytes));
+        return failure << "first different at byte " << at << ": " << grvtest::ToHex(got.substr(at, kShownBytes))
+                       << " where " << grvtest::ToHex(want.substr(at, kShownBytes)) << " is due";
+    }
+
+    // What a failed check says of an exchange: the status and the body that
+    // came, or that none did, and the component's log.
+    std::string Outcome(ClsHttpResponse* response) {
+        std::string said = "no response";
+        if (response != nullptr) {
+            XString body;
+            response->BodyStr(body);
+            said = "status " + std::to_string(response->getStatusCode()) + "\n" + body.getUtf8();
+        }
+        return said + "\n" + logText();
+    }
 
     grvtest::NginxPeer nginx;
 };
@@ -58,18 +92,31 @@
                 X(url, Base(tls) + "/dav/" + name);
                 X(type, "application/octet-stream");
                 ASSERT_TRUE(http.PutBinary(url, body, type, false, gzip, reply, false, nullptr, log())) << logText();
-                EXPECT_EQ(http.lastResult().responseHeader.getStatusCode(), 201u);
+                // The call succeeds whatever the status: the reply says why.
+                EXPECT_EQ(http.lastResult().responseHeader.getStatusCode(), 201u)
+                    << reply.getUtf8() << "\n"
+                    << logText();
                 // The caller's bytes are as they were.
-                EXPECT_TRUE(std::string(reinterpret_cast<const char*>(body.getData()), body.getSize()) == want);
+                EXPECT_TRUE(
+                    SameBytes(std::string(reinterpret_cast<const char*>(body.getData()), body.getSize()), want))
+                    << "in the caller's buffer";
                 if (!gzip) {
-                    EXPECT_TRUE(Stored(name) == want) << Stored(name).size() << " bytes stored";
+                    EXPECT_TRUE(SameBytes(Stored(name), want)) << "in " << name;
                     continue;
                 }
                 // nginx keeps the member as sent.
                 ASSERT_TRUE(grvtest::WriteFile(dir.File("want.bin"), bytes));
                 const grvtest::RunResult judged = grvtest::Python(
                     "import gzip, sys\n"
-                    "print(gzip.decompress(open(sys.argv[1], 'rb').read()) == open(sys.argv[2], 'rb').read())",
+                    "sent, want = (open(p, 'rb').read() for p in sys.argv[1:3])\n"
+                    "got = gzip.decompress(sent)\n"
+                    "if got == want:\n"
+                    "    print(True)\n"
+                    "else:\n"
+                    "    pairs = enumerate(zip(got, want))\n"
+                    "    at = next((i for i, (g, w) in pairs if g != w), min(len(got), len(want)))\n"
+                    "    print(f'{len(sent)} bytes stored, {len(got)} unpacked, {len(want)} due,',\n"
+                    "          f'alike before byte {at}')",
                     {nginx.docRoot + "/dav/" + name, dir.File("want.bin")});
                 EXPECT_EQ(judged.out, "True\n") << judged.err;
             }
@@ -86,8 +133,8 @@
         std::unique_ptr<ClsHttpResponse> response(
             http.SynchronousRequest("127.0.0.1", tls ? nginx.tlsPort : nginx.httpPort, tls, request, nullptr));
         ASSERT_NE(response, nullptr) << logText();
-        EXPECT_EQ(response->getResult().responseHeader.getStatusCode(), 201u);
-        EXPECT_TRUE(Stored(name) == std::string(bytes.begin(), bytes.end()));
+        EXPECT_EQ(response->getResult().responseHeader.getStatusCode(), 201u) << Outcome(response.get());
+        EXPECT_TRUE(SameBytes(Stored(name), std::string(bytes.begin(), bytes.end()))) << "in " << name;
     }
 }
 
@@ -122,14 +169,14 @@
             grvtest::GrowFileAt grow(path, form ? "UploadFilename" : "RequestHeader", by);
             std::unique_ptr<ClsHttpResponse> response(
                 http.SynchronousRequest("127.0.0.1", nginx.httpPort, false, request, &grow));
-            EXPECT_EQ(response, nullptr);
+            EXPECT_EQ(response, nullptr) << Outcome(response.get());
             EXPECT_NE(logText().find(http_req::kMsgBodyFileChanged), std::string::npos) << logText();
             ClsHttpRequest get;
             get.setPath("/dav/after.txt");
             std::unique_ptr<ClsHttpResponse> next(
                 http.SynchronousRequest("127.0.0.1", nginx.httpPort, false, get, nullptr));
             ASSERT_NE(next, nullptr) << logText();
-            EXPECT_EQ(next->getResult().responseHeader.getStatusCode(), 200u);
+            EXPECT_EQ(next->getResult().responseHeader.getStatusCode(), 200u) << Outcome(next.get());
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(next->getBody().getData()), next->getBody().getSize()),
                       "after");
         }
